The hook tests here cover call sites redirected one at a time, but leave the group functions, `VerifyCallGroup` and `InstallCallGroup`, without a case of their own. A group left half redirected is the worst outcome, because some of the game's calls would enter the plug-in while others still go to the stock code.

Please pin down that an intact group is redirected completely. A group whose last call someone else has already redirected must be refused with its code bytes unchanged, and so must a group in which write protection is refused at any one site.

The tests at the top of this file work on `kSite`, one call instruction, through `InstallCallHook` and `RedirectCallIfTarget`. Those two functions answer whether a single call was redirected. `VerifyCallGroup` and `InstallCallGroup` make a stronger promise, and `plugin/hooks.h` states it: the group is verified first, then redirected in order, and the redirections already done are undone in reverse order when one fails. No test in this file calls either function directly, so a broken undo could only show up indirectly.

A mistake there would be a nasty one. If the first two calls of a group are redirected, the third fails and the undo skips a site, `InstallCallGroup` still returns false and the caller believes that nothing happened. The game then runs with part of the group pointing at the plug-in. The return value alone cannot reveal this, so the cases have to read the code bytes back and compare them with the bytes from before the attempt.

I need a group whose stock targets are known. The save and load calls have theirs in `hook_sites` as `kSaveTarget` and `kLoadTarget`, and `kSite` goes to `sim::kStockFrameStep`, so these three sites form the group. Each entry gets a different replacement: 0x10002000, 0x10003000 and 0x10004000. With one shared replacement, a loop that wrote the first entry's target to all the sites would pass unnoticed. Three sites are also the smallest group that has one in the middle, with a site to undo before it and a site that must stay untouched after it.

The first case starts from stock code and expects `VerifyCallGroup` to return true and leave the bytes alone. It then plays the other program and moves the last call, `kSite`, to 0x12345678. Verification and installation must both return false now, and the foreign target must survive. I put the mismatch at the last site on purpose, because a check that looked only at the first entries would accept this group. Once the call is back at its stock target, the same installation must succeed and each site must lead to its own replacement.

The values are easy to work out for the save call at 0x619081. The next instruction is at 0x619086, so a redirection to 0x10002000 stores the displacement 0x0F9E8F7A, and `Displacement` plus the site plus 5 gives 0x10002000 again. For `kSite` the stock displacement is 0x53BF70 - 0x53E986, which wraps to 0xFFFFD5EA. After a refused installation on stock code that number has to be back in place.

The second case refuses write protection at one site after another. Verification only looks at call targets, which are all right here, so the failure comes during the redirection itself. With 0x53E983 refused, for example, the save and load calls are redirected first and must be undone. With the save call refused, there is nothing to undo, and the later sites must not be touched. The refused address is the site plus 2, which lies inside the displacement, so it should count whether the whole call or only its displacement is made writable. The refusals are cleared after each round, so each round refuses exactly one site.

I considered going through a full plug-in start with a refused save or load site and reading the log. That would tie the cases to the start-up order and its messages, and it would say little about which site was left in what state. Calling the group functions directly with an array built here keeps a failure easy to place. It also lets the refusal move through the group, which is probably awkward to arrange through start-up.

For the comparison, a small helper returns the five bytes of each call in the group, joined together. Comparing whole calls instead of targets also catches a lost opcode. `Displacement` stays as it is and serves the success check. The comment at the top of the file speaks of single sites, so it has to mention groups as well. Nothing in the plug-in changes, because these cases only record what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how call sites and a function entry in the simulated game's code are patched, and how the
- * plug-in behaves once its hooks run there. The first tests patch single sites and read the code
+ * plug-in behaves once its hooks run there. The first tests patch sites or groups and read the code
  * bytes back; others start the whole plug-in and drive it through the game's own frame, save, load
  * and restart sites. The crash guard tests make a player read throw inside a hook and check what
  * is released. The last ones refuse write protection at one site before startup and read the log
@@ -24,6 +24,13 @@
 // untouched site from a redirected one.
 constexpr uint32_t kSite = 0x53E981;
 
+// Three calls with their stock targets. Each has a replacement of its own, so mixed-up entries show.
+constexpr std::array<CallRedirect, 3> kGroup = {{
+    {hook_sites::kSaveCall, 0x10002000, hook_sites::kSaveTarget},
+    {hook_sites::kLoadCall, 0x10003000, hook_sites::kLoadTarget},
+    {kSite, 0x10004000, sim::kStockFrameStep},
+}};
+
 // Reads the four bytes after the call's opcode as a little-endian number. The processor adds it to
 // the address of the next instruction, so the target is site + 5 + displacement; the unsigned sum
 // wraps, which makes targets below the site work too.
@@ -31,6 +38,16 @@
     std::vector<uint8_t> b = sim::CodeBytes(site + 1, 4);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The five bytes of each call in kGroup, joined in the group's order.
+std::vector<uint8_t> GroupBytes() {
+    std::vector<uint8_t> all;
+    for (const CallRedirect& call : kGroup) {
+        std::vector<uint8_t> b = sim::CodeBytes(call.site, 5);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
 }
 
 TEST_F(HooksTest, InstallCallHookRedirectsAndKeepsThePreviousTarget) {
@@ -76,6 +93,34 @@
     EXPECT_EQ(kSite + 5 + Displacement(kSite), sim::kStockFrameStep);
     sim::SetCode(kSite, {0x90});  // no call any more: its current target counts as 0
     EXPECT_FALSE(RedirectCallIfTarget(kSite, 0x10003000, sim::kStockFrameStep));
+}
+
+// One foreign target, here at the last site, refuses the whole group and is itself kept.
+TEST_F(HooksTest, InstallCallGroupRedirectsAllSitesOrNone) {
+    std::vector<uint8_t> before = GroupBytes();
+    EXPECT_TRUE(VerifyCallGroup(kGroup.data(), kGroup.size()));
+    EXPECT_EQ(GroupBytes(), before);  // verifying only reads
+    ASSERT_TRUE(RedirectCallIfTarget(kSite, 0x12345678, sim::kStockFrameStep));
+    before = GroupBytes();
+    EXPECT_FALSE(VerifyCallGroup(kGroup.data(), kGroup.size()));
+    EXPECT_FALSE(InstallCallGroup(kGroup.data(), kGroup.size()));
+    EXPECT_EQ(GroupBytes(), before);
+    ASSERT_TRUE(RedirectCallIfTarget(kSite, sim::kStockFrameStep, 0x12345678));
+    EXPECT_TRUE(InstallCallGroup(kGroup.data(), kGroup.size()));
+    for (const CallRedirect& call : kGroup) EXPECT_EQ(call.site + 5 + Displacement(call.site), call.replacement);
+}
+
+// The targets are all right here, so the failure comes while the group is being redirected: the
+// sites before the refused one must be undone and those after it left alone.
+TEST_F(HooksTest, InstallCallGroupUndoesTheSitesBeforeARefusedOne) {
+    const std::vector<uint8_t> stock = GroupBytes();
+    for (const CallRedirect& refused : kGroup) {
+        SCOPED_TRACE(refused.site);
+        sim::OsState().refuseProtection.insert(refused.site + 2);
+        EXPECT_FALSE(InstallCallGroup(kGroup.data(), kGroup.size()));
+        EXPECT_EQ(GroupBytes(), stock);
+        sim::OsState().refuseProtection.clear();
+    }
 }
 
 // Each hook has to pass the call on to the game: four frames give four frame steps, renders and
